A patch packet can claim an offset and length whose sum is larger than any 64-bit value. That packet is reported, but its extent is then remembered with a small, meaningless end. A following packet that starts inside it can therefore pass as sound, or be faulted with a text that quotes an end byte the earlier packet never had. A packet starting at or after such a packet's start should be reported as starting inside it, in words that give no false end byte. Fault texts for packets with representable ends should stay as they are.

`check()` judges a packet with `rule_broken()` and then stores its extent in `previous_` as `{offset, offset + length}`. The fields are unsigned 64-bit integers, so a sum above the largest value wraps. Because `length` itself is below 2^64, a wrapped sum is always smaller than `offset`. The packet with the impossible extent gets its own fault, since the file size test avoids the addition and the text there has a case for `length > ~offset`. The stored end has no such care, and it is what the next packet is measured against.

Take block size 4096, file size 1048576, and packet 1 at offset 4096 with length 18446744073709547520, which is 2^64 - 4096. The sum wraps to 0, so `previous_` becomes `{4096, 0}`. Packet 2 then comes at offset 8192 with length 4096. It is not before 4096, `8192 < 0` is false, and 8192 does not equal 0. The distance from 0 to 8192 is two blocks, so the gap test passes as well. Packet 2 lies within the file and is whole blocks long, so no fault is found, although it starts inside packet 1.

The contrast with a slightly smaller claim shows that this is an accident. If packet 1 has length 2^64 - 8192 at the same offset, its end is 2^64 - 4096, which is representable. Packet 2 at 8192 is then below that end and is reported as inside. So the packet that claims more bytes is the one whose overlap goes unnoticed.

There is a second symptom, where a fault is found for the wrong reason. With packet 1 at offset 4096 and length 2^64 - 1, the stored end is 4095. A packet 2 that also starts at 4096 is past the "inside" test, and the gap to 4095 is one byte. It is therefore described as starting less than a block after packet 1 ends at byte 4 095. Packet 1 starts at 4096, so that end byte is nonsense.

I could saturate the stored end at the largest 64-bit value. That would catch the first example, but it makes a clipped end look the same as a real end at that value, and the text would still quote a byte that is not the packet's end. I could also add a flag to `Extent`, but that struct is declared in the header, and the flag would repeat what the two fields already say. An end below its own offset can only come from wrapping, and an empty packet has its end equal to its offset, so the stored pair is enough.

So I put that comparison in a small file-local function, `ends_past_largest()`, and let the "inside" test accept a wrapped previous extent as well as `offset < previous_->end`. The order of the tests matters here. A start before the previous start is still tried first, so an out-of-order packet keeps its own text. Once that test is passed, a start at or after the start of a packet that reaches beyond every 64-bit offset must lie inside it. The tests for touching and for a short gap then only ever see ends that have not wrapped.

The wording needs the same distinction in two places: the "inside" text, which names the previous packet's end, and the file size text, which names the current packet's end. A second helper, `end_text()`, gives either "ends at byte" with the grouped number or "ends past the largest offset a file can have". Both phrases exist today, so texts for representable ends come out character for character as before. In the first example, packet 2 now gets "packet 2 starts at byte 8 192, inside packet 1, which ends past the largest offset a file can have".

In the file size rule, the condition itself must keep its subtraction form, because comparing a wrapped sum with `file_size` would accept the packet. Only inside that branch do I compute the sum, and there `ends_past_largest()` decides whether it can be printed. It agrees with `length > ~offset` for every pair of values. The partial block rule below can go on adding `offset + length`, since a packet that reaches it has passed the file size test.

The practical reach is modest. The file reader calls `check()` and, for a packet whose data stops early, `cut()`. A length near 2^64 cannot be backed by real data, so reading probably ends at that packet. The checker still promises to compare each packet with the one before, and its answer should not depend on a reader stopping in time.

Tests should therefore drive `PatchChecker` directly. The first example should give a `faults` count of 2 where it gives 1 today, with `first_fault` still belonging to packet 1. The 2^64 - 8192 variant should also give 2, as it does now. A packet starting before the wrapped one should still count as out of order. Only the first fault keeps its text, so the new "inside" wording does not reach the summary in these sequences, and the count is the thing to pin down.

@@ -2,7 +2,9 @@
  * Checks a patch's packets one at a time against the header's block size and file size,
  * remembering only the previous packet's extent. check() runs for each packet in order, cut() runs
  * when the patch stops inside a packet, and end() runs once at the close. Every fault is counted,
- * but only the first keeps its text and packet index in the summary.
+ * but only the first keeps its text and packet index in the summary. A packet may claim to end past
+ * the largest 64-bit offset; its end is then kept wrapped, below its start, and the next packet is
+ * judged with that in mind.
  */
 #include "inspect/patch_checker.h"
 
@@ -12,9 +14,26 @@
 
 namespace tald::inspect {
 
+namespace {
+
+// Whether a packet from offset ends past the largest 64-bit value, where end is offset + length as
+// computed. A length is below 2^64, so a sum that wraps always lands below offset, and one that does
+// not wrap never does; an empty packet has end == offset.
+bool ends_past_largest(std::uint64_t offset, std::uint64_t end) { return end < offset; }
+
+// Where such a packet ends, for a fault's text: "ends at byte 12 288", or words without a number
+// when no 64-bit value holds the end.
+std::string end_text(std::uint64_t offset, std::uint64_t end) {
+  if (ends_past_largest(offset, end)) return "ends past the largest offset a file can have";
+  return "ends at byte " + grouped(end);
+}
+
+}  // namespace
+
 void PatchChecker::check(std::uint64_t index, std::uint64_t offset, std::uint64_t length) {
   // The rules are judged against the packet before, so previous_ is replaced only afterwards; it
-  // is replaced even for a faulty packet, so the next packet is compared with this one.
+  // is replaced even for a faulty packet, so the next packet is compared with this one. The sum may
+  // wrap here; ends_past_largest() tells from the stored extent whether it did.
   const std::string fault = rule_broken(index, offset, length);
   previous_ = {offset, offset + length};
   if (!fault.empty()) add_fault(index, fault);
@@ -51,14 +70,16 @@
     const std::string before = "packet " + grouped(index - 1);
     // The tests run in order: a start before the previous start, a start inside the previous
     // packet, a start touching its end, then a gap shorter than a block. With block 4096 and a
-    // previous packet from 0 to 4096, a start at 4096 touches and a start at 8192 passes.
+    // previous packet from 0 to 4096, a start at 4096 touches and a start at 8192 passes. A previous
+    // packet whose end has wrapped reaches beyond every offset, so any start not before its own is
+    // inside it; the two tests after that one only see ends that have not wrapped.
     if (offset < previous_->offset) {
       return "packets out of order: " + packet + " starts at byte " + grouped(offset) +
              ", before " + before + " at byte " + grouped(previous_->offset);
     }
-    if (offset < previous_->end) {
-      return packet + " starts at byte " + grouped(offset) + ", inside " + before +
-             ", which ends at byte " + grouped(previous_->end);
+    if (ends_past_largest(previous_->offset, previous_->end) || offset < previous_->end) {
+      return packet + " starts at byte " + grouped(offset) + ", inside " + before + ", which " +
+             end_text(previous_->offset, previous_->end);
     }
     if (offset == previous_->end) {
       return packet + " starts right where " + before + " ends, at byte " + grouped(offset) +
@@ -69,15 +90,15 @@
              before + " ends at byte " + grouped(previous_->end);
     }
   }
-  // Written so that offset + length is never computed where it could wrap. With file size 10000,
-  // offset 8192 and length 4096, 8192 > 10000 - 4096 = 5904, so the packet ends at 12288, beyond
-  // the file.
+  // Written without offset + length, which could wrap and pass for a small end. With file size
+  // 10000, offset 8192 and length 4096, 8192 > 10000 - 4096 = 5904, so the packet ends at 12288,
+  // beyond the file.
   if (length > file_size || offset > file_size - length) {
-    // length > ~offset is the case where offset + length would exceed the largest 64-bit value, so
-    // no end byte can be printed.
-    if (length > ~offset) return packet + " ends past the largest offset a file can have";
-    return packet + " ends at byte " + grouped(offset + length) + ", beyond the file size (" +
-           grouped(file_size) + ")";
+    const std::uint64_t packet_end = offset + length;
+    const std::string text = packet + " " + end_text(offset, packet_end);
+    // Past the largest offset is past any file size, so the text is complete without it.
+    if (ends_past_largest(offset, packet_end)) return text;
+    return text + ", beyond the file size (" + grouped(file_size) + ")";
   }
   // Only a packet ending at the file size may be a partial block: with block 4096 and file size
   // 10000, a packet at 8192 of 1808 bytes passes.
